The lane reduction test should prove that a handed-on matrix has nothing written to it. Its output arrays start as not-a-numbers, which compare alike, so a stray not-a-number written there goes unnoticed. Make such writes visible. Also cover the reduction's values-only mode in this test: it must hand on the same calls and write just w and fv2 of the others.

The test runs the lane reduction on a full batch, with an odd matrix in lane 5 when odd is not negative, and compares each call's arrays with those of a plain counterpart. For a handed-on call, htridi is not run on the counterpart, so the comparison should establish that the reduction left that call alone. The weak point is the starting content. The Arrays constructor fills the vectors such as fv2 and fm1 with qnan, and bits() treats every not-a-number alike. A lane that has left the common way carries meaningless values, and for a zero row or a not-a-number input many of those are probably not-a-numbers themselves. If some of them leaked into the vectors, the check would accept them.

Suppose the reduction wrongly stored a not-a-number in fv2[3] of lane 5. At present the untouched counterpart also holds a not-a-number there, the two compare equal, and the test passes. With finite marks the counterpart holds -3003.0, so the two differ and the test fails. Comparing raw bit patterns instead would not be enough: a not-a-number propagated from the input can have exactly the pattern of qnan. The marks therefore have to be finite, and I give each array its own range so that a value stored in the wrong array shows as well.

I keep the qnan fill in the constructor and apply the marks only in this test. The other tests build their inputs through the same constructor, and whether the fast and the plain paths leave exactly the same elements unwritten for non-finite input would still have to be checked. Here the question is narrower. The reduction either skips a call completely or stores its results, so the marks fit without touching anything else.

The second gap is the third argument of htridi_lanes, which this test always passes as false. The header promises that with true only w and fv2 are written, and the level sweep reads only w and ierr. I copy the marked batch, reduce the copy with true, and require the same handed_on mask. For each call the expected arrays are the initial ones with w and fv2 taken from the plain result. For lane 0, fm1[0] must therefore still be -4000.0, while w and fv2 must have htridi's bits. For a handed-on call the plain counterpart is unchanged, so the same two assignments change nothing and the expectation is a completely untouched call.

Order matters in two places. The copy for the values-only run has to be taken before the first reduction writes to the batch, and the expected arrays have to be copied from the counterpart before htridi overwrites it. The Call objects hold pointers into the arrays, so I build them once their vectors are complete. The existing checks on the mask and on the full results stay as strict as they are.

@@ -71,6 +71,17 @@
     fv2.fill(qnan);
     fm1.fill(qnan);
   }
+  // Finite marks in w and the work vectors in place of the not-a-numbers:
+  // bits() takes every not-a-number alike, so that one written over another
+  // would not show.
+  void mark() {
+    for (int i = 0; i < n; ++i) {
+      w[i] = -1000.0 - i;
+      fv1[i] = -2000.0 - i;
+      fv2[i] = -3000.0 - i;
+    }
+    for (int i = 0; i < 2 * n; ++i) fm1[i] = -4000.0 - i;
+  }
   eigen::order16::Call call() {
     return {ar.data(), ai.data(), w.data(), zr.data(), zi.data(), fv1.data(), fv2.data(),
             fm1.data(), &ierr};
@@ -177,19 +188,29 @@
     for (int q = 0; q < eigen::order16::batch; ++q) {
       const Matrix& h = odd >= 0 && q == 5 ? odd_ones[odd] : program[q];
       batch.emplace_back(h);
-      plain.emplace_back(h);
-    }
-    std::vector<eigen::order16::Call> calls;
+      batch.back().mark();
+      plain.push_back(batch.back());
+    }
+    std::vector<Arrays> values = batch;  // reduced for w and fv2 alone
+    std::vector<eigen::order16::Call> calls, value_calls;
     for (Arrays& a : batch) calls.push_back(a.call());
+    for (Arrays& a : values) value_calls.push_back(a.call());
     const unsigned handed_on =
         eigen::order16::htridi_lanes<2>(calls.data(), eigen::order16::batch, false, *work);
     EXPECT_EQ(handed_on, odd < 0 ? 0u : 1u << 5);
+    const unsigned values_handed_on =
+        eigen::order16::htridi_lanes<2>(value_calls.data(), eigen::order16::batch, true, *work);
+    EXPECT_EQ(values_handed_on, handed_on);
     for (int q = 0; q < eigen::order16::batch; ++q) {
       Arrays& p = plain[q];
+      Arrays only_values = p;
       if (!(handed_on >> q & 1u))
         eigen::htridi(n, n, p.ar.data(), p.ai.data(), p.w.data(), p.fv1.data(), p.fv2.data(),
                       p.fm1.data());
+      only_values.w = p.w;
+      only_values.fv2 = p.fv2;
       EXPECT_EQ(batch[q].bits(), p.bits()) << "matrix " << q;
+      EXPECT_EQ(values[q].bits(), only_values.bits()) << "matrix " << q << ", values only";
     }
   }
 }
